The relay card's step runs on every board step, so it must stay cheap while the relay byte is unchanged. The tests check this only with untouched pins and skip it for the unready printer. Cover drifting voltages and repeated steps on the FIFO as well.

MachEsJetzt is the operation the circuit calls once per board step, so its usual case is a step in which no relay changes. The card should then leave the printer device alone, because opening, writing and closing it at every step would be wasted work. This file cannot make that path faster, but it can keep a later change from slowing it down unnoticed.

At present, the first test repeats a single step after "\x81" with the pins exactly as they were. An implementation that compared voltages instead of the relay byte would pass that check, yet it would write again at every small move of an analogue source. In the FIFO case, the relays go from 0x10 straight to 0x20 once the reader is open, so nothing shows whether an unchanged 0x10 is tried again, or whether 0x20 is sent a second time.

I move the voltages without crossing the 2.5 V threshold. With a shift of 2.0, relays 0 and 7 stand at 3.0 V and the others at 2.0 V, so the byte is still 0x81 and the file must stay empty. Then pin 0 goes to exactly TPin::kThreshold. A pin is high only when strictly above that value, so the byte becomes 0x80 and exactly that one byte must arrive. This also shows that the silent steps were not silent because the card had stopped writing.

For the FIFO, I step once with 0x10 unchanged after the reader opens and expect read to return 0, since the FIFO holds no data and has no writer. After 0x20 has arrived, a further step must again leave read at 0. The card closes the device after each write, so 0 is the right expectation there rather than an error for an empty FIFO that is still open for writing. I prefer these checks to a timing measurement, which would depend on the machine and would not say which step touched the device.

@@ -76,6 +76,16 @@
     driver.MachEsJetzt();
     EXPECT_EQ(Take("lp0"), "") << "unchanged";
 
+    // Voltages that move without crossing the threshold keep the byte: these steps write nothing.
+    for (const long double shift : {0.5L, 1.5L, 2.0L}) {
+        for (int k = 0; k < 8; ++k) driver.SetPinValue(k, (0x81 >> k) & 1 ? 5.0L - shift : shift);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Take("lp0"), "") << "moved by " << static_cast<double>(shift);
+    }
+    driver.SetPinValue(0, TPin::kThreshold);  // not above the threshold: low
+    driver.MachEsJetzt();
+    EXPECT_EQ(Take("lp0"), QByteArray("\x80"));
+
     // The clearing turns the relays off and the next step writes whatever the byte is.
     driver.ClearPins();
     EXPECT_TRUE(driver.Running);
@@ -117,11 +127,15 @@
     driver.MachEsJetzt();  // returns at once
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    char got = 0;
+    driver.MachEsJetzt();
+    EXPECT_EQ(::read(reader, &got, 1), 0) << "no change, no new try";
     SetRelays(driver, 0x20);
     driver.MachEsJetzt();
-    char got = 0;
     EXPECT_EQ(::read(reader, &got, 1), 1);
     EXPECT_EQ(got, 0x20);
+    driver.MachEsJetzt();
+    EXPECT_EQ(::read(reader, &got, 1), 0) << "unchanged: not sent again";
     ::close(reader);
     driver.SimStop();
 }
